Opening a text file yields a `std::pair` of a descriptor and a `struct stat`. Callers take it apart through `first`, `second` and casts of `st_size`, then pass a bare `int` and a separate size to the reading code. Both reading loops also interpret the raw system call result themselves, including the `EINTR` case. This hides what the values mean and lets descriptor and size drift apart. The opened file should be one thing with a readable name, size and way of being read. Results, error texts, progress counts and the public functions must stay the same.

The awkward point is the return type of `open_regular_file`, which is `result<std::pair<file_descriptor, struct stat>>`. The pair says nothing about what its halves are for, so `map_text_file` has to write `opened->second.st_size` and `opened->first.get()`. `read_text_file` avoids `first` and `second` with a structured binding, but it still casts `info.st_size` and hands over `fd.get()` on its own.

Once the pair is taken apart, the descriptor and the size travel as unrelated parameters. `read_open_file` takes `int fd` and `std::uint64_t expected_size`, while `check_in_pieces` takes `int fd` and `std::size_t size`. Nothing ties the number to the descriptor, and the same fact has two names and two types. The whole `struct stat` is also carried out of the opening function, although both callers read only `st_size` from it.

The same looseness shows in the loops. One calls `::read` and the other calls `::pread`, and each has to know that a negative result means failure, that `EINTR` means trying again, and that zero means the end of the file. They even spell it differently: one nests the `EINTR` test inside `n < 0`, and the other tests both conditions in one line before a second `n < 0` test. The meaning is the same, but a reader has to work that out.

I want a small class, `regular_file`, that owns the `file_descriptor`, remembers the size and offers the two kinds of read. Its static `open` takes over the body of `open_regular_file` with the steps in the same order: `stat`, `refuse_special`, `::open`, `fstat`, then `refuse_special` again. The second look matters because the path may point at something else by the time it is opened, so I keep the comment that says so.

A plain struct with two named members would already remove `first` and `second`, and it would be shorter. However, it would leave both loops with a raw descriptor and their own `errno` handling, which is the other half of the problem. With a class, the reading code receives a `const regular_file&` and needs no descriptor at all. Only `mapped_file::map` still needs the number, because it takes an `int fd`, so `descriptor()` exists for that one call.

Both reads return `result<std::size_t>`, which is how the rest of this code reports failure. A private template, `retried`, runs the system call again while it fails with `EINTR`, turns any other failure into `system_failure(errno)`, and otherwise gives the count. Since `retried` reads `errno` straight after the call, with nothing in between that could overwrite it, the error number is the one the present loops would report.

I considered using `pread` for both loops, so that one method would be enough. For ordinary files on disk that would probably be equivalent, but a file system may report a regular file and still treat positioned reads differently. This work should not change any result, so `read_next` keeps `::read` and `read_at` keeps `::pread`. Sharing `retried` already removes the duplication that matters.

Moving the retry inside the method needs a check in `read_open_file`, because its present `continue` goes back to the top of the loop, where the text may be grown. After an interrupted read `used` has not changed, and `bytes.size()` is already greater than `used`, so the growth branch is skipped and the same read is made again with the same arguments. Repeating the call inside `retried` therefore does exactly the same. In `check_in_pieces` the `continue` only tests `at < size` again, with `at` unchanged, so the same argument holds there.

Take a file of 10 bytes read through `read_text_file`. Today `expected_size` is 10 and `planned` is 11, so, with a chunk larger than that, the text is sized to 11 bytes. The first `::read` asks for 11 bytes and gets 10, the second asks for 1 byte and gets 0, and the loop ends with `used` at 10. With the class, `file.size()` is 10, `planned` is 11, and `read_next` gives 10 and then 0. If a signal interrupts the second read, the present loop goes round once more, whereas `read_next` repeats the call itself and still gives 0.

Now take the mapping path with a file that is 10 bytes when opened and is cut to 6 before it is checked. The buffer holds 10 bytes, and the first `::pread` at offset 0 gives 6. If those 6 bytes are whole characters, the next request is for 4 bytes at offset 6 and gives 0, which today returns `kFileCutWhileOpen`. With `read_at` the counts are 6 and 0, and the zero leads to the same message. So zero has to stay a successful count and not become an error inside the class, because the whole-file reader takes it as the normal end.

The size deserves some care because of its type. At present `read_open_file` gets a `std::uint64_t` and casts it to `std::size_t` for `planned`, while the mapping path casts `st_size` to `std::size_t` directly. I store a `std::size_t` once, so those casts disappear from the callers. On a 64-bit target both types have the same width, so `used > file.size()` decides as `used > expected_size` does now. The memory check for a file that grows while it is read keeps its condition, including the test that `available` has a value.

Ownership stays simple. `file_descriptor` can be moved but not copied, so `regular_file` gets the same property without declaring anything, and it can be held in a `result`. In both public functions the `result` is a local variable, so the descriptor stays open through the mapping and the reads and is closed on every way out, as it is with the pair. The constructor is private, so a `regular_file` can only come from `open`, and a function that receives one can rely on the checks having been made.

The class has to stand before `read_open_file`, which now takes it as a parameter, so the opening code moves up in the source. In `map_text_file` the order of decisions remains: an opening error is returned, a size of zero gives an empty pointer, a failed mapping gives an empty pointer, and only then is the text checked. The empty pointer matters to callers, since it means the file should be read instead of mapped. In `read_text_file` the opening stays inside the `try`, so running out of memory there is still caught.

Callers need no change. The workspace code passes a progress counter and a piece callback to `map_text_file`, other code calls `read_text_file` with only a path, and both signatures stay as they are. The class lives beside the other local helpers, so no other file can come to depend on it.

No new behaviour needs a test, but the existing ones should pin what could slip here. The tests already open files through both functions, including an empty file through the mapping one and a small file just above and just below its memory limit. A useful check on top would compare the progress counter with the file's size after both ways of reading, since the counter is now fed from the returned counts. An interrupted read is hard to provoke on a regular file, so I would rely on reading `retried` for that case.

@@ -36,6 +36,52 @@
   return std::nullopt;
 }
 
+// A regular file open for reading, with the size it had when it was opened.
+class regular_file {
+ public:
+  // Opens the file at `path`, once it passed refuse_special.
+  static result<regular_file> open(const std::string& path, std::optional<std::uint64_t> available) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) == 0) {
+      if (auto refused = refuse_special(info, available)) return *refused;
+    }
+    file_descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    if (!fd.valid()) return system_failure(errno);
+    // The path may have changed between the look and the open; the open file decides.
+    if (::fstat(fd.get(), &info) != 0) return system_failure(errno);
+    if (auto refused = refuse_special(info, available)) return *refused;
+    return regular_file(std::move(fd), static_cast<std::size_t>(info.st_size));
+  }
+
+  int descriptor() const { return fd_.get(); }
+  std::size_t size() const { return size_; }
+
+  // Each reads up to `room` bytes into `buffer` and gives how many came, 0 at the file's end;
+  // a read that a signal interrupts is made again.
+  result<std::size_t> read_next(char* buffer, std::size_t room) const {
+    return retried([&] { return ::read(fd_.get(), buffer, room); });
+  }
+  result<std::size_t> read_at(std::size_t at, char* buffer, std::size_t room) const {
+    return retried([&] { return ::pread(fd_.get(), buffer, room, static_cast<off_t>(at)); });
+  }
+
+ private:
+  regular_file(file_descriptor fd, std::size_t size) : fd_(std::move(fd)), size_(size) {}
+
+  template <class Call>
+  static result<std::size_t> retried(Call call) {
+    ssize_t n = 0;
+    do {
+      n = call();
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) return system_failure(errno);
+    return static_cast<std::size_t>(n);
+  }
+
+  file_descriptor fd_;
+  std::size_t size_;
+};
+
 // For a big file, a second thread puts the text's pages in place a piece ahead of the reads:
 // first touches of fresh memory cost more than copying the file into it.
 constexpr std::size_t kTouchAheadFrom = std::size_t{64} << 20;
@@ -56,10 +102,10 @@
   std::future<void> work_;
 };
 
-result<std::string> read_open_file(int fd, std::uint64_t expected_size, std::optional<std::uint64_t> available,
+result<std::string> read_open_file(const regular_file& file, std::optional<std::uint64_t> available,
                                    std::atomic<std::size_t>* read_so_far) {
   // One byte more than the file, so its end is seen without growing the text.
-  const auto planned = static_cast<std::size_t>(expected_size) + 1;
+  const std::size_t planned = file.size() + 1;
   std::string bytes;
   bytes.reserve(planned);
   json::advise_huge_pages(bytes.data(), bytes.capacity());
@@ -73,16 +119,13 @@
       if (used >= planned) touching.reset();  // the text moves as it grows
       bytes.resize(used < planned ? std::min(used + kReadChunk, planned) : used + kReadChunk);
     }
-    auto n = ::read(fd, bytes.data() + used, bytes.size() - used);
-    if (n == 0) break;
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return system_failure(errno);
-    }
-    used += static_cast<std::size_t>(n);
+    auto count = file.read_next(bytes.data() + used, bytes.size() - used);
+    if (!count) return count.error();
+    if (*count == 0) break;
+    used += *count;
     if (read_so_far) read_so_far->store(used, std::memory_order_relaxed);
     // The file may grow while it is read.
-    if (used > expected_size && available) {
+    if (used > file.size() && available) {
       if (auto refusal = refusal_for_memory(used, *available)) return failure_text(*refusal);
     }
   }
@@ -90,33 +133,19 @@
   return bytes;
 }
 
-// The file at `path` opened for reading, once it passed refuse_special, with its facts.
-result<std::pair<file_descriptor, struct stat>> open_regular_file(const std::string& path, std::optional<std::uint64_t> available) {
-  struct stat info {};
-  if (::stat(path.c_str(), &info) == 0) {
-    if (auto refused = refuse_special(info, available)) return *refused;
-  }
-  file_descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-  if (!fd.valid()) return system_failure(errno);
-  // The path may have changed between the look and the open; the open file decides.
-  if (::fstat(fd.get(), &info) != 0) return system_failure(errno);
-  if (auto refused = refuse_special(info, available)) return *refused;
-  return std::pair{std::move(fd), info};
-}
-
 // Reads the open file a piece at a time into one buffer (reading is several times faster than
 // touching a mapping's pages), checks each is UTF-8 and hands it to `each_piece`; a piece
 // ends before a character its end would cut.
-result<std::monostate> check_in_pieces(int fd, std::size_t size, const std::function<void(std::string_view)>& each_piece,
+result<std::monostate> check_in_pieces(const regular_file& file, const std::function<void(std::string_view)>& each_piece,
                                        std::atomic<std::size_t>* read_so_far) {
+  const std::size_t size = file.size();
   std::string buffer(std::min(kReadChunk, size), '\0');
   std::size_t at = 0;
   while (at < size) {
-    auto n = ::pread(fd, buffer.data(), std::min(buffer.size(), size - at), static_cast<off_t>(at));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return system_failure(errno);
-    if (n == 0) return failure_text(kFileCutWhileOpen);
-    std::string_view piece(buffer.data(), static_cast<std::size_t>(n));
+    auto count = file.read_at(at, buffer.data(), std::min(buffer.size(), size - at));
+    if (!count) return count.error();
+    if (*count == 0) return failure_text(kFileCutWhileOpen);
+    std::string_view piece(buffer.data(), *count);
     if (at + piece.size() < size) {
       std::size_t cut = piece.size();
       while (cut > 0 && piece.size() - cut < 3 && (static_cast<unsigned char>(piece[cut - 1]) & 0xC0) == 0x80) --cut;
@@ -135,13 +164,12 @@
 result<std::shared_ptr<const mapped_file>> map_text_file(const std::string& path, std::optional<std::uint64_t> available,
                                                         std::atomic<std::size_t>* read_so_far,
                                                         const std::function<void(std::string_view)>& each_piece) {
-  auto opened = open_regular_file(path, available);
-  if (!opened) return opened.error();
-  auto size = static_cast<std::size_t>(opened->second.st_size);
-  if (size == 0) return std::shared_ptr<const mapped_file>();
-  auto mapped = mapped_file::map(opened->first.get(), size);
+  auto file = regular_file::open(path, available);
+  if (!file) return file.error();
+  if (file->size() == 0) return std::shared_ptr<const mapped_file>();
+  auto mapped = mapped_file::map(file->descriptor(), file->size());
   if (!mapped) return std::shared_ptr<const mapped_file>();
-  auto checked = check_in_pieces(opened->first.get(), size, each_piece, read_so_far);
+  auto checked = check_in_pieces(*file, each_piece, read_so_far);
   if (!checked) return checked.error();
   return mapped;
 }
@@ -149,10 +177,9 @@
 result<std::string> read_text_file(const std::string& path, std::optional<std::uint64_t> available,
                                    std::atomic<std::size_t>* read_so_far) {
   try {
-    auto opened = open_regular_file(path, available);
-    if (!opened) return opened.error();
-    auto& [fd, info] = *opened;
-    auto bytes = read_open_file(fd.get(), static_cast<std::uint64_t>(info.st_size), available, read_so_far);
+    auto file = regular_file::open(path, available);
+    if (!file) return file.error();
+    auto bytes = read_open_file(*file, available, read_so_far);
     if (bytes && !text::is_valid_utf8(*bytes)) return failure_text(kNotUtf8);
     return bytes;
   } catch (const std::bad_alloc&) {
